When merge variables are carried into closed pages, the project's default page template is left out, so its file keeps showing old values such as a former company name. Bring the template's file up to date in the same run, unless open pages are skipped and the template is open.

UpdateMergeVariablesInClosedPages walks project.PageIDs(), resolves each ID with GetPage and passes the page's file to UpdateMergeVariablesInPageFile. It never asks for project.DefaultTemplate(), although the template is a Page with a file of its own. The ID list covers the pages of the web sites, so the template is probably not in it. Its file then keeps old values, and a page made from it probably starts with them. The quick-start wizard calls this function with skipOpen false and also removes the custom variables of category "C". If the removal comes second, which I still have to check, template elements for those variables have nothing left to match afterwards.

The template needs the same treatment as a page: skip an empty file name or a missing file without a log entry, and trap a failure at its own file. I move that part of the loop into a local helper, updatePageFile, which takes the file name, and call it from both places. Copying the checks and the trap for the template would be shorter to write, but the two copies could drift apart. Adding the template's ID to the collection from PageIDs() would be wrong, because that collection belongs to the project and GetPage may not resolve the ID.

The skipOpen rule applies to the template as well: if a window is open under its ID, the file is left to that window. A project without a template gives a null pointer and nothing more happens. The template comes after the loop but inside the outer trap, so an error while walking the list still ends the run before the template is reached. An error in one page's file does not, because updatePageFile traps it.

Take a template whose "Company Name" element reads "Old Name" while the variable now holds "New Name". Under the present lines a run updates the listed pages and the template file still reads "Old Name"; under the new lines it reads "New Name". A test should pin down that result, a template whose file does not exist, and a template that is open, with skipOpen true and false.

@@ -140,6 +140,15 @@
     UpdateMergeVariablesOnThisPage(editor->DOM(), project);
 }
 
+// Ends a failure at its own file. An empty file name, or a file that does not exist, is passed
+// over without a log entry.
+void updatePageFile(const QString& filename, cvProj::Project& project) {
+    if (filename.isEmpty() || !QFileInfo(filename).isFile())
+        return;
+    trapErrors(QStringLiteral("AppMain.UpdateMergeVariablesInClosedPages"),
+               [&] { UpdateMergeVariablesInPageFile(filename, project); });
+}
+
 } // namespace
 
 void RemoveVariablesOfCategory(const QString& category, cvProj::Project& project) {
@@ -215,7 +224,8 @@
             updateOpenWindow(*window, project);
 }
 
-// The outer trap covers walking the page list; the inner one ends a failure at its own page.
+// The trap here covers walking the page list; the one in updatePageFile ends a failure at its own
+// file.
 void UpdateMergeVariablesInClosedPages(cvProj::Project& project, bool skipOpen) {
     trapErrors(QStringLiteral("AppMain.UpdateMergeVariablesInClosedPages"), [&] {
         const auto pageIds = project.PageIDs();
@@ -225,14 +235,13 @@
             // its window is left alone.
             if (skipOpen && FindDocumentWindow(key))
                 continue;
-            // Pages without a file name, or whose file does not exist, are passed over without a
-            // log entry.
-            const auto page = GetPage(key, project);
-            if (!page || page->Filename().isEmpty() || !QFileInfo(page->Filename()).isFile())
-                continue;
-            trapErrors(QStringLiteral("AppMain.UpdateMergeVariablesInClosedPages"),
-                       [&] { UpdateMergeVariablesInPageFile(page->Filename(), project); });
+            if (const auto page = GetPage(key, project))
+                updatePageFile(page->Filename(), project);
         }
+        // The default page template belongs to the project itself and not to one of its web sites.
+        const auto pageTemplate = project.DefaultTemplate();
+        if (pageTemplate && !(skipOpen && FindDocumentWindow(pageTemplate->ID())))
+            updatePageFile(pageTemplate->Filename(), project);
     });
 }
 
